On a page that carries its own rotation, `imageText` does not cover the words the slide's text already holds before the picture goes to the recognizer. A rotated page with nothing but known text is therefore still recognised, and misread copies of known words can end up in the slide's picture text. Known words should be covered on pages rotated by 90, 180 or 270 degrees just as they are on unrotated ones, so that such a page is read only where something else is drawn. Results for unrotated pages should stay as they are.

The gap is in the condition inside `imageText`. The known words are painted over only when `document.rotation(index) == 0`, and the comment above it gives the reason: word boxes are scaled but not turned, so on a rotated page they would cover the wrong places. `newLines` is then left alone to drop what is known. That avoids damaging the picture, but every known heading and paragraph on a rotated page stays in it.

This has two costs. The crop that follows is `drawnPart(picture)`, and an empty result returns before any recognition. On a rotated page the known text itself stands out from its ground, so a page holding only known text normally gets past that check and goes to a slow engine. The second cost is quality: filtering by words works only if the recognizer reads the words correctly. A known heading that is misread looks like new text, whereas a heading that was painted over cannot be misread at all.

The header describes run boxes as points measured from the crop box's top left with y downwards, and the present comment says that they are not turned. I take both together to mean coordinates of the unrotated page. `PdfDocument::render`, on the other hand, draws with the page's rotation applied. So the missing piece is a mapping from the unrotated crop box to the page as shown, and the rest of the painting can work as it does now.

PDF rotation is clockwise. At 90 degrees the top left corner of the page moves to the top right, so a box's new left edge is the page height minus the box's bottom, and its new top is the old left. At 180 degrees both coordinates are mirrored. At 270 degrees the new left is the old top, and the new top is the page width minus the box's right edge. Quarter turns also swap the box's width and height. I put this into `shownBox`, next to `shownSize`, because the two answer the same question for a box and for a size.

The scale needs the same care. The present call divides the picture's width by `crop.width()`, which is right only while the page is upright or turned by 180 degrees. After a quarter turn the picture's width corresponds to the crop box's height. I let `hideKnownWords` take the crop size and the rotation and derive `pixelsPerPoint` from the shown width itself, so that the scale and the boxes cannot disagree about the rotation. For that, `shownSize` gets an overload on a plain size and a rotation, and the document version calls it.

I considered rendering the page upright, covering the words there and turning the picture afterwards. `render` always applies the rotation, so I would have to turn the picture back and forth, which copies it twice just to avoid a little arithmetic on rectangles. Turning the boxes leaves the pixels alone, and the recognizer still sees the page the way a reader does.

Take a crop box of 540 × 960 points rotated by 90 degrees. It is shown as 960 × 540 and drawn at 1600 × 900, which is 5/3 pixels per point. A known word at left 48, top 96, 30 wide and 300 high reads horizontally on the shown page. Today the rotation fails the condition and the word stays visible. With the new lines `shownBox` gives left 564, top 48, width 300 and height 30, so the covered area runs from (940, 80) to (1440, 130) in pixels, before the usual margin of three pixels.

For a half turn, take a 960 × 540 page at the same scale with a known word at left 60, top 30, 240 wide and 36 high. Its shown box starts at (660, 474), which is (1100, 790) to (1500, 850) in pixels. Today this word also stays in the picture. At rotation 0 `shownBox` returns the box unchanged and the shown width equals the crop width, so unrotated pages get the same rectangles as before.

The guard changes from `crop.width() > 0` to a check that the crop size is not empty, because after a quarter turn the height is the divisor. The only rotations documented are 0, 90, 180 and 270, so the default branch stands for the upright page. Boxes that reach beyond the picture are still clipped by the existing intersection with `picture.rect()`.

A test should use one page at each of the three rotations, with a known heading and one unknown line, and inspect the picture given to a fake engine: the heading's pixels should be gone and the other line intact. A second case, a rotated page with only known text, should never call the engine. At least one of these should go through a real PDF, since that also confirms that the run boxes really are in unrotated coordinates. `DeckIndexer` passes the slide's title and body as the known text, so rotated slides there can now yield fewer stray lines.

@@ -2,9 +2,9 @@
  * Turns PDF pages into slide records, thumbnails and the text found in their pictures.
  * `looksLikeDeck` judges a document by its page shapes, and `read` splits each page's text into
  * title and body and saves a small JPEG. `imageText` goes further: it renders a page, paints over
- * words already known, crops to what is left and hands that to the recognizer, unless
- * `PictureTexts` already holds the lines for the same pixels. Text is compared as folded words
- * throughout, and `PictureTexts` guards its store with a mutex.
+ * words already known (on a rotated page too), crops to what is left and hands that to the
+ * recognizer, unless `PictureTexts` already holds the lines for the same pixels. Text is compared
+ * as folded words throughout, and `PictureTexts` guards its store with a mutex.
  */
 #include "PDFDeckReader.h"
 
@@ -29,9 +29,33 @@
 namespace {
 
 // A quarter turn swaps the sides: a box of 612 × 792 rotated by 90 degrees is shown as 792 × 612.
+QSizeF shownSize(const QSizeF &size, int rotation)
+{
+    return rotation % 180 == 0 ? size : size.transposed();
+}
+
 QSizeF shownSize(const PdfDocument &document, int index, const QRectF &box)
 {
-    return document.rotation(index) % 180 == 0 ? box.size() : box.size().transposed();
+    return shownSize(box.size(), document.rotation(index));
+}
+
+// Where a box of the unrotated page lies once the page is turned clockwise by `rotation` degrees.
+// Both are measured from the top left, y downwards; `page` is the size before the turn. On a page
+// of 540 × 960 turned by 90 degrees, the box 30 × 300 at (48, 96) becomes 300 × 30 at (564, 48).
+QRectF shownBox(const QRectF &box, const QSizeF &page, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        // The page's bottom edge becomes its left edge.
+        return QRectF(page.height() - box.bottom(), box.left(), box.height(), box.width());
+    case 180:
+        return QRectF(page.width() - box.right(), page.height() - box.bottom(), box.width(), box.height());
+    case 270:
+        // The page's right edge becomes its top edge.
+        return QRectF(box.top(), page.width() - box.right(), box.height(), box.width());
+    default:
+        return box;
+    }
 }
 
 // `left` counts UTF-16 units, so the number of graphemes is first turned into an offset; a plain
@@ -301,16 +325,21 @@
 namespace {
 
 // Paints each of the page's words that the known text holds with the colour around it, so the
-// picture keeps only what the slide's own text does not say. Pictures of an unrotated page only.
-void hideKnownWords(QImage &picture, const PdfPageText &page, const QSet<QString> &known, double pixelsPerPoint)
-{
+// picture keeps only what the slide's own text does not say. The picture shows the whole crop box
+// with the page's rotation applied; `crop` is the size of that box before the rotation, and must
+// not be empty.
+void hideKnownWords(QImage &picture, const PdfPageText &page, const QSet<QString> &known, const QSizeF &crop, int rotation)
+{
+    // After a quarter turn the picture's width stands for the crop box's height.
+    const double pixelsPerPoint = double(picture.width()) / shownSize(crop, rotation).width();
     for (const PdfPageText::Run &run : page.runs) {
         const QStringList words = wordsOf(SearchText::folded(page.text.mid(run.start, run.length)));
         // One unknown word leaves the whole run visible, and so does a run without words.
         if (words.isEmpty() || !std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return known.contains(word); }))
             continue;
+        const QRectF shown = shownBox(run.box, crop, rotation);
         // A few pixels more than the word's box: its letters' soft edges go too.
-        const QRect box = QRectF(run.box.topLeft() * pixelsPerPoint, run.box.bottomRight() * pixelsPerPoint)
+        const QRect box = QRectF(shown.topLeft() * pixelsPerPoint, shown.bottomRight() * pixelsPerPoint)
                               .toAlignedRect()
                               .adjusted(-3, -3, 3, 3)
                               .intersected(picture.rect());
@@ -394,14 +423,14 @@
     if (picture.isNull())
         return {};
     const QStringList knownWords = wordsOf(SearchText::folded(knownText));
-    // Word boxes are scaled but not turned, so on a rotated page they would cover the wrong
-    // places. There nothing is painted over, and `newLines` alone drops what is known.
-    if (!knownWords.isEmpty() && document.rotation(index) == 0) {
-        const QRectF crop = document.cropBox(index);
-        if (crop.width() > 0) {
+    // Word boxes are measured on the unrotated page while the picture shows it rotated, so the
+    // rotation is handed over for the boxes to be turned in the same way.
+    if (!knownWords.isEmpty()) {
+        const QSizeF crop = document.cropBox(index).size();
+        if (!crop.isEmpty()) {
             picture = picture.convertToFormat(QImage::Format_RGB32);
             hideKnownWords(picture, document.text(index), QSet<QString>(knownWords.cbegin(), knownWords.cend()),
-                           double(picture.width()) / crop.width());
+                           crop, document.rotation(index));
         }
     }
     const QRect drawn = drawnPart(picture);
